The case-insensitive comparison tests are thin on the counted and range forms. The shared list of text pairs goes through the whole-string functions but not through the forms that take a length or an end pointer. Several counted checks also accept any non-zero result, so a reversed order would pass. Please hold these forms to the same order as the whole-string comparison, including limits that fall inside a UTF-8 character, and check the documented byte difference for the counted ISO-8859-1 comparison. Callers sort and match by these results. Existing checks must stay at least as strict.

The loop over `cases` takes two texts and an expected sign from each case. It calls `Utf8CompareNoCase` in both directions and then, under `ModeGuard mode(1)`, `StrCompareNoCase` in one direction. All of these are whole-string functions. The range form `Utf8CompareRangesNoCase` and the counted forms `Utf8NCompareNoCase` and `StrNCompareNoCase` do not appear in that loop, so what the cases know about folding and order is never applied to them there.

The second weakness is in the counted checks themselves. `Utf8NCompareNoCase("abcX", "ABCy", 4)` is only expected to differ from 0, and so are `Utf8CompareBytesNoCase` on 7 bytes and `Latin1NCompareNoCase` with limit 4. The header promises a negative, zero or positive result, and for the byte-wise functions it promises the difference of the first unequal mapped bytes. An inequality check verifies neither promise.

One example shows the gap. For "abcX" and "ABCy" with limit 4, the first three letters fold together and the last pair is x against y, so the result should be negative. A function that returned 1 here would satisfy the present `EXPECT_NE` and still sort the pair backwards. With `EXPECT_LT`, and the swapped call expected to be greater than 0, that mistake fails in both directions. Since a negative value is also non-zero, the new check is strictly tighter than the old one.

For the shared cases I reuse the loop instead of writing a second table. Each case already has a sign, and a range or a limit that covers both texts completely must give that same sign. A separate table would repeat the pairs and could drift from the first one. The range call needs four pointers, so I put it in a small helper, `RangeSign`, which takes two `std::string` values and returns the sign through the existing `Sign` function.

The counted calls in the loop need a limit that lies beyond the end of both texts. The sum of both sizes plus one always does, even when both texts are empty. It also stays small, so I do not depend on how the implementation would treat an extreme limit such as the largest `size_t`. The header says that fewer bytes are used when a string is shorter, so this limit is a legitimate argument.

Limits that cut a text short need a test of their own, because the loop only covers full texts. I use "ab", then a lower-case e with acute accent, then "Z", against "AB", the capital accented letter, and "y". Each text is five bytes long, since the accented letter takes two. The test walks every limit from 0 to 5 and calls the range form, the two UTF-8 length-taking forms and `StrNCompareNoCase` in UTF-8 mode.

The expected values follow from the bytes. With limit 3, both texts end on the lone lead byte 0xC3, which reads as itself on both sides, so the result is 0. With limit 4 the two accented letters are complete and fold together, so the result is again 0. With limit 5 the letters z and y are compared, and the sign is 1. Because the strings continue past the smaller limits, a function that read on to the terminating NUL would find the last pair and fail.

Two further situations belong in the same test. When one range ends after the complete letter and the other after its lead byte, the complete letter sorts higher, because U+00E9 is above the folded form of 0xC3. The other is a pair of different letters that share a lead byte: U+00E9 and U+00E0 are equal at limit 1 and ordered at limit 2. This makes it explicit that the limit counts bytes and not characters.

`Utf8CompareBytesNoCase` takes exactly n bytes, NULs included, so its checks should show both order and folding across a NUL. For the 7-byte pair, x against y after the NUL gives a negative result, and the swapped call gives a positive one. I also add a five-byte pair with an accented letter before the NUL and a letter of different case after it, which must come out equal.

In ISO-8859-1 mode the exact value can be stated. For "abcX" and "ABCy" at limit 4 it is 'X' - 'Y', which is -1. For "abc" against "ab", limit 2 gives 0 and limit 3 gives 'C', because the NUL takes part as a byte, and swapping the texts gives -'C'. I also check that `StrNCompareNoCase` in this mode treats the two bytes of an accented UTF-8 letter separately: equal at limit 1, different at limit 2.

In UTF-8 mode `Latin1NCompareNoCase` should map only ASCII bytes, like the uncounted function whose checks stand there already. I therefore repeat the 0xE3 and 0xC3 lead-byte check with limit 1, and pin 'X' - 'Y' for an ASCII pair. I do not assert a sign between an ASCII byte and a high byte, because the header does not say whether bytes are subtracted as unsigned values. The change concerns tests alone, so no caller sees any difference.

@@ -8,6 +8,11 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Order of two whole texts through the range form.
+int RangeSign(const std::string &a, const std::string &b) {
+    return Sign(Utf8CompareRangesNoCase(a.data(), b.data(), a.data() + a.size(), b.data() + b.size()));
+}
 
 struct CompareCase {
     const char *a;
@@ -39,6 +44,15 @@
         EXPECT_EQ(Sign(Utf8CompareNoCase(c.b, c.a)), -c.sign);
         ModeGuard mode(1);
         EXPECT_EQ(Sign(StrCompareNoCase(c.a, c.b)), c.sign);
+        // Ranges and limits that cover both texts give the same order.
+        const std::string a = c.a, b = c.b;
+        const size_t beyond = a.size() + b.size() + 1;
+        EXPECT_EQ(RangeSign(a, b), c.sign);
+        EXPECT_EQ(RangeSign(b, a), -c.sign);
+        EXPECT_EQ(Sign(Utf8NCompareNoCase(c.a, c.b, beyond)), c.sign);
+        EXPECT_EQ(Sign(Utf8NCompareNoCase(c.b, c.a, beyond)), -c.sign);
+        EXPECT_EQ(Sign(StrNCompareNoCase(c.a, c.b, beyond)), c.sign);
+        EXPECT_EQ(Sign(StrNCompareNoCase(c.b, c.a, beyond)), -c.sign);
     }
     const char *same = "\xFF\xFE";
     EXPECT_EQ(Utf8CompareNoCase(same, same), 0);
@@ -46,18 +60,42 @@
 
 TEST(Utf8CompareNoCase, CountedForms) {
     EXPECT_EQ(Utf8NCompareNoCase("abcX", "ABCy", 3), 0);
-    EXPECT_NE(Utf8NCompareNoCase("abcX", "ABCy", 4), 0);
+    EXPECT_LT(Utf8NCompareNoCase("abcX", "ABCy", 4), 0);
+    EXPECT_GT(Utf8NCompareNoCase("ABCy", "abcX", 4), 0);
     EXPECT_EQ(Utf8NCompareNoCase("ab", "AB", 10), 0);
     EXPECT_LT(Utf8NCompareNoCase("ab", "ABC", 10), 0);
     EXPECT_EQ(Utf8NCompareNoCase("x", "y", 0), 0);
     // A limit inside a character cuts it: the lone lead byte reads as itself.
     EXPECT_EQ(Utf8NCompareNoCase("\xC3\xA9", "\xC3\x89", 1), 0);
     EXPECT_EQ(Utf8CompareBytesNoCase("HeLLo\0x", "hello\0y", 5), 0);
-    EXPECT_NE(Utf8CompareBytesNoCase("HeLLo\0x", "hello\0y", 7), 0);  // exactly n bytes, NULs included
+    EXPECT_LT(Utf8CompareBytesNoCase("HeLLo\0x", "hello\0y", 7), 0);  // exactly n bytes, NULs included
+    EXPECT_GT(Utf8CompareBytesNoCase("hello\0y", "HeLLo\0x", 7), 0);
+    EXPECT_EQ(Utf8CompareBytesNoCase("\xC3\xA9t\0x", "\xC3\x89T\0X", 5), 0);
     const std::string a = "ab", b = "abc";
     EXPECT_LT(Utf8CompareRangesNoCase(a.data(), b.data(), a.data() + 2, b.data() + 3), 0);
     EXPECT_EQ(Utf8CompareRangesNoCase(a.data(), a.data(), a.data() + 2, a.data() + 2), 0);
     EXPECT_LT(Utf8CompareRangesNoCase(a.data(), a.data(), a.data() + 1, a.data() + 2), 0);
+}
+
+TEST(Utf8CompareNoCase, LimitsCutTheTexts) {
+    // Equal after folding up to the last letter, z against y.
+    const std::string a = "ab\xC3\xA9Z", b = "AB\xC3\x89y";
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n <= a.size(); ++n) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        const int sign = n < a.size() ? 0 : 1;
+        EXPECT_EQ(Sign(Utf8CompareRangesNoCase(a.data(), b.data(), a.data() + n, b.data() + n)), sign);
+        EXPECT_EQ(Sign(Utf8NCompareNoCase(a.c_str(), b.c_str(), n)), sign);
+        EXPECT_EQ(Sign(Utf8CompareBytesNoCase(a.data(), b.data(), n)), sign);
+        ModeGuard mode(1);
+        EXPECT_EQ(Sign(StrNCompareNoCase(a.c_str(), b.c_str(), n)), sign);
+    }
+    // A whole U+00E9 against the lone lead byte of U+00C9.
+    EXPECT_GT(Utf8CompareRangesNoCase(a.data(), b.data(), a.data() + 4, b.data() + 3), 0);
+    EXPECT_LT(Utf8CompareRangesNoCase(b.data(), a.data(), b.data() + 3, a.data() + 4), 0);
+    // The limit counts bytes: U+00E9 and U+00E0 share their first one.
+    EXPECT_EQ(Utf8NCompareNoCase("\xC3\xA9", "\xC3\xA0", 1), 0);
+    EXPECT_GT(Utf8NCompareNoCase("\xC3\xA9", "\xC3\xA0", 2), 0);
 }
 
 TEST(Latin1CompareNoCase, ByteTablesInLatin1Mode) {
@@ -69,7 +107,12 @@
     EXPECT_NE(Latin1CompareNoCase("\xDE", "\xFE"), 0);  // 0xFE has no capital in the table
     EXPECT_EQ(StrCompareNoCase("\xC0pple", "\xE0PPLE"), 0);
     EXPECT_EQ(Latin1NCompareNoCase("abcX", "ABCy", 3), 0);
-    EXPECT_NE(Latin1NCompareNoCase("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(Latin1NCompareNoCase("abcX", "ABCy", 4), 'X' - 'Y');
+    EXPECT_EQ(Latin1NCompareNoCase("abc", "ab", 2), 0);
+    EXPECT_EQ(Latin1NCompareNoCase("abc", "ab", 3), 'C');  // the NUL takes part as a byte
+    EXPECT_EQ(Latin1NCompareNoCase("ab", "abc", 3), -'C');
+    EXPECT_EQ(StrNCompareNoCase("\xC3\xA9", "\xC3\x89", 1), 0);
+    EXPECT_NE(StrNCompareNoCase("\xC3\xA9", "\xC3\x89", 2), 0);  // two separate bytes in this mode
     EXPECT_EQ(StrNCompareNoCase("ab\xE9", "AB\xC9", 3), 0);
     EXPECT_EQ(Latin1NCompareNoCase("same", "SAME", 100), 0);
 }
@@ -81,6 +124,12 @@
     // so U+00FF does not meet "x" and lead bytes 0xC3 / 0xE3 stay apart.
     EXPECT_NE(Latin1CompareNoCase("\xFF", "x"), 0);
     EXPECT_NE(Latin1CompareNoCase("\xE3\x81\x82", "\xC3\x81\x82"), 0);
+    // The counted form maps the same bytes and stops at its limit.
+    EXPECT_EQ(Latin1NCompareNoCase("HelloX", "hELLOy", 5), 0);
+    EXPECT_EQ(Latin1NCompareNoCase("HelloX", "hELLOy", 6), 'X' - 'Y');
+    EXPECT_NE(Latin1NCompareNoCase("\xE3\x81\x82", "\xC3\x81\x82", 1), 0);
+    EXPECT_EQ(Latin1NCompareNoCase("\xC3\xA9", "\xC3\x89", 1), 0);
+    EXPECT_NE(Latin1NCompareNoCase("\xC3\xA9", "\xC3\x89", 2), 0);
 }
 
 TEST(StrCompareNoCase, FollowsTheModeFlag) {
